While searching the catalogue, the only way to drop a query and try another is to delete it inside the text field, up to 60 characters of it. On a touch screen that is slow. Please add a button in the search bar that empties the query in one press, searches again and leaves the field focused. It should appear only while there is text, also after a restored search, and must not cover the typed text.

BuildSearch fills the search bar with two things: the "Query" field and the "Count" label. The field takes up to 60 characters, and nothing beside it acts on the text. To replace "dragon" the user presses Backspace six times, or uses Ctrl+A, which needs a physical keyboard. The kit already has Icon::Close and MakeIconButton, so the bar can offer a clear button without any new artwork.

The press itself is simple. InputField::SetText tells onValueChanged when the text changed, and that is probably how SkinSearchPanel learns about typing, since it searches on every change of the text. So SetText("") should take the same route as erasing the query by hand, and SkinSearchPanel itself needs nothing new. Tapping a button takes the focus away from the field, so the press has to call ActivateInputField afterwards. Otherwise the user would have to tap the field again before typing.

Visibility needs more care. The obvious choice is another onValueChanged listener that shows or hides the button, but the field also has SetTextWithoutNotify, and a search restored after the preview may well set its text that way. The button would then be missing next to a visible query. I prefer a small component on the bar, QueryClearer, which compares the field's text with the button's state in LateUpdate. It runs after all Updates, so it sees the frame's final text however that text was set. It does its work only when the state differs, and while the bar is inactive it does not run at all.

The other question is where the button goes. Laying it over the field's right end would cover the end of a long query, and I don't want to reach into the text insets that the kit chooses. Reserving the space permanently would narrow the placeholder for no benefit. So the field gives way only while the button shows. Its right inset is now kCountWidth plus style::Gap, 250 + 24 = 274 units. With an empty query it stays 274. With "dragon" typed it becomes 274 + 128 + 24 = 426, and the button occupies the 128 units whose right edge sits at 274, where the field used to end. The count keeps its place and size. The cost is a shorter field while there is text, which I accept in return for a button the size of the other icon buttons.

The button starts inactive, which matches the field's initial empty text and 274 inset, so the first LateUpdate has nothing to correct. After a press the text is empty, and the same comparison hides the button and widens the field again. The listener is named after its operation through SKINSHELF_CALL, so scripted runs can find it as "QueryClearer.Clear". The file's opening comment lists what the header holds, so it has to mention the button too.

A test should open the search and check that "Clear" is inactive, then set a query and advance a frame to see it active. It should do this with SetText and again with SetTextWithoutNotify, because the second case is the one a listener would miss. Pressing the button should leave the text empty and the field focused, and after the next LateUpdate the button should be hidden with the field back at its wider size.

@@ -1,6 +1,6 @@
-// Search: the button in the carousel's header and, in the grid panel's header, the field and the
-// count that stand in for the title while searching; a message in the grid's body when nothing
-// is found.
+// Search: the button in the carousel's header and, in the grid panel's header, the field, the
+// button that empties it and the count that stand in for the title while searching; a message in
+// the grid's body when nothing is found.
 #include "menu/SkinSearchPanel.h"
 #include "platform/ui/Button.h"
 #include "scenes/kit/UiKit.h"
@@ -14,6 +14,32 @@
 namespace {
 
 constexpr float kCountWidth = 250;
+// What the field leaves free at the bar's right end, without and with the clear button.
+constexpr float kFieldInset = kCountWidth + style::Gap;
+constexpr float kFieldInsetWithClear = kFieldInset + style::IconButton + style::Gap;
+
+// Empties the query at a press of the clear button, and shows that button only while there is a
+// query; the field gives way to it, so it never covers the text.
+class QueryClearer : public Component {
+    SKINSHELF_COMPONENT(QueryClearer)
+public:
+    Ref<InputField> _field;
+    Ref<GameObject> _button;
+
+    void Clear() {
+        _field->SetText("");
+        // The press took the focus; the next query is typed straight away.
+        _field->ActivateInputField();
+    }
+
+    // Looks at the text itself, as it can also be set without telling the field's listeners.
+    void LateUpdate() override {
+        const bool show = !_field->text().empty();
+        if (_button->activeSelf() == show) return;
+        _button->SetActive(show);
+        kit::Fill(_field->rectTransform(), 0, show ? kFieldInsetWithClear : kFieldInset, 0, 0);
+    }
+};
 
 } // namespace
 
@@ -23,10 +49,18 @@
     // Right of the back control, to the header's right end.
     kit::Fill(bar->rectTransform(), style::Margin + style::IconButton + style::Gap, style::Margin, 16, 16);
     InputField* field = kit::MakeInputField("Query", bar->transform(), "");
-    kit::Fill(field->rectTransform(), 0, kCountWidth + style::Gap, 0, 0);
+    kit::Fill(field->rectTransform(), 0, kFieldInset, 0, 0);
     Localize(field->transform()->Find("Placeholder")->gameObject()->GetComponent<Text>(),
              "SearchPlaceholder");
     field->SetCharacterLimit(60);
+    Button* clear = kit::MakeIconButton("Clear", bar->transform(), kit::Icon::Close);
+    kit::At(clear->rectTransform(), {1, 0.5f}, {-kFieldInset, 0}, {style::IconButton, style::IconButton},
+            {1, 0.5f});
+    clear->gameObject()->SetActive(false);
+    auto* clearer = bar->AddComponent<QueryClearer>();
+    clearer->_field = field;
+    clearer->_button = clear->gameObject();
+    clear->onClick.AddListener(SKINSHELF_CALL(QueryClearer, Clear, clearer));
     Text* count = kit::MakeText("Count", bar->transform(), "", style::CaptionSize, style::TextMuted,
                                 TextAnchor::MiddleRight);
     kit::Place(count->rectTransform(), {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {kCountWidth, 0});
